The print fuzzer accepts a print that leaves the green or blue of the text colour changed, or the shadow colour changed, and it never sets either colour as part of the style. Vary both colours and abort unless each returns fully to its default, so that leaked colours are caught.

styleIsReset decides whether a print has returned the one-shot style to its defaults, but for the text colour it compares only textColor[0] and textColor[3]. Green and blue are ignored, and shadowColor does not appear in the condition at all. The style set-up also ends after the clip box without choosing a colour, so a shadow colour that outlives its print has no way to show up.

The gap matters because the escape codes in the text can set colours themselves. Take the text \c(255 0 0), which should make textColor 1, 0, 0, 1. If a print forgot to restore it, the present condition would compare 1 with 1 for red and 1 with 1 for alpha, and accept the leak. Comparing all four components finds green at 0 against a default of 1, and the target aborts. Likewise, a shadow colour of 0, 0, 0, 1 left behind passes today, but fails once it is compared with defaultShadowColor, whose first component is 0.5.

I compare whole colours through one small helper, because listing eight component comparisons inline would invite the same omission again. Exact float equality is right here, since a reset should copy the defaults rather than compute them. The header declares both colours as style for the next print and says every print ends with resetTextStyle, so the stricter check should hold for the program as it stands. The gradient colour has no declared default constant to compare against, so I leave it out rather than guess one.

For the inputs, each colour is set only when a boolean from the input says so, which keeps prints in the default colours reachable. The components come from ConsumeProbability, so they lie between 0 and 1, and an exhausted input simply yields zeros. I fill each array in a loop because the evaluation order of function arguments is unspecified, and an input must decode the same way with every compiler. The extra draws do mean that previously saved inputs decode to a different position and text.

@@ -83,12 +83,28 @@
         const int height = input.ConsumeIntegralInRange(0, fuzzWindowHeight);
         setTextClipBox(left, top, width, height);
     }
+    if (input.ConsumeBool()) {
+        float color[4];
+        for (float& component : color)
+            component = input.ConsumeProbability<float>();
+        setTextColor4fv(color);
+    }
+    if (input.ConsumeBool()) {
+        float color[4];
+        for (float& component : color)
+            component = input.ConsumeProbability<float>();
+        setShadowColor4fv(color);
+    }
+}
+
+bool sameColor(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
 bool styleIsReset() {
     return fontSize == defaultFontSize && shadowOn == 0 && gradientOn == 0 && clipOn == 0 &&
-           italicSlant == 0 && boldOn == 0 && textColor[0] == defaultTextColor[0] &&
-           textColor[3] == defaultTextColor[3];
+           italicSlant == 0 && boldOn == 0 && sameColor(textColor, defaultTextColor) &&
+           sameColor(shadowColor, defaultShadowColor);
 }
 
 } // namespace
